The local cloud store tests leave several promises about the account file unproved. The damaged-file test counts the renamed copy but does not check that its contents survive, and it reads the value written afterwards only from the store that wrote it. I also want coverage for the last of several writes to a key, including a change of type, for a deletion made while the file is still loading, and for accounts whose ids differ in one character. These cases decide whether players keep their progress, so a new store on the same folder should confirm each of them.

The weakest spot is the damaged-file test. It writes a line of plain text where the database of account "p" belongs, opens a store, and counts the directory entries whose name contains ".corrupt-". The comment there says the damaged data is kept rather than deleted, but a count of 1 only proves that a file with such a name exists. A store that created an empty file with that name and dropped the original text would pass.

The end of that test has a similar hole. After the recovery it sets "a" to "b", calls Flush, and asks the same store for "a". The store's contract says that writes change memory at once and reach the file on a separate writer thread, so that GetString is answered from memory. If the replacement file never accepted a write, the check would still see "b".

The same contract makes promises that deserve direct cases: writes reach the file in order, a change made during loading is replayed over what the file held, and each account gets a file of its own. What these have in common is that the answer that matters is the one from a new store on the same folder. I therefore choose cases by that rule and have each of them read back through a store that did not do the writing.

Opening such a store takes a constructor call, InitializeAndWait and a check of the outcome, and the new cases need it many times. I put this into a helper, OpenReady, which takes the world, the account and the folder. It returns a unique_ptr because LocalCloudStore owns a mutex and a thread and so can be neither copied nor moved. It compares the outcome with true using EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns something. The account goes into the failure message, and the pointer is valid even if loading fails, so a broken load shows up as a failed check and not as a crash in the test.

For the damaged file I move the search for ".corrupt-" into a second helper, FilesMovedAside, which returns full paths where the present loop only adds up a number. The paths let the test open the copy and compare it with the text that was written. I keep that text in a constant, so the written and the expected value cannot drift apart. The size check becomes an ASSERT_EQ against 1, because the next statement reads element 0 of the vector.

Take a store that replaces "this is not a database, it is a shopping list" with an empty ".corrupt-" file as an example. Under the present lines asides is 1 and the test passes. Under the new lines asides.size() is still 1, but kept.text is an empty string while damaged holds the sentence, so the comparison fails. I read the copy with Files::ReadAllText, which returns a result with an error text, and the test prints that error if the read fails.

The second half of that test then opens another store on the folder after Flush and expects "b" from it. It also expects FilesMovedAside to return the same list as before. That second check matters because a replacement file that is itself unsound would be moved aside on the next start, and the account would lose its data again. The first store stays alive during this, which is fine because Flush blocks until every queued write is in the file.

For write order, one case sets "Points" to 1, 2 and so on up to 20 without waiting in between, and then lets the store go out of scope. A new store has to answer 20. With a single write per key, a writer that ran its jobs in the wrong order could go unnoticed, whereas here any other final value means that the order was lost or that destruction did not wait.

The same case changes the type of a key. It stores the number 3 under "Q17" and then the text "OWNED". The new store has to give "OWNED" for GetString, and -5 for GetLong with a default of -5, since a key of another type answers the default. If the file kept one entry per type, the old number could come back on loading, and GetLong would then return 3. Checking only the text might miss that.

The deletion during loading is the most delicate case, because three sources meet: the file, the writes made before the deletion and the writes made after it. The file starts with "Points" 10 and "ControlMode" 2. A second store calls Initialize and, before any frame has run, sets "Q17", calls DeleteAll and sets "ControlMode" to 7. Once it is ready, "Points" and "Q17" have to be absent and "ControlMode" has to be 7. If the deletion were not replayed, "Points" would come back as 10, and if it were replayed last, "ControlMode" would be gone.

I run the same three checks on the store that made the deletion and on a new one opened after it is destroyed, so they sit in a lambda that takes a const LocalCloudStore. This separates two possible faults, namely a wrong replay in memory and a deletion that does not reach the file. The wait for readiness is an ASSERT_TRUE on the result of StepUntil, because checks on a store that is still loading would say nothing useful.

For the accounts I use "a/b", "a_b" and "a.b". Comparing names from FileNameFor shows that the names differ, but not that the stores really use them. Each account is opened in turn, must not yet have the key "Owner", and then stores its own id there. If "a/b" and "a_b" shared a file, the second store would already find "Owner" and the first loop would fail. The second loop checks that a file with the expected name exists in the folder and that each account reads back its own id.

I leave some things out on purpose. The contract does not say what a store does with values written after a failed initialisation, nor whether a second Initialize on a ready store reports again, and a test should not settle that by accident. I also avoid text that looks like a number and doubles without a fraction, because how the file represents those still has to be checked in the store's own code.

The includes grow by memory, string and vector, which the helpers and the account list use directly. None of the existing expectations gets weaker: the count of one renamed copy, the word "damaged" in the log and the read of "a" from the first store all remain. As far as the contract goes, the store already behaves this way, so I expect the cases to pass without any change to it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
   // The listener refers to a local variable, so it must not outlive this call.
   store.RemoveReadyListener(id);
   return outcome;
+}
+
+// Opens the account in a new store that has finished loading. What that store answers before its
+// first write comes from the file and not from the memory of another store.
+std::unique_ptr<LocalCloudStore> OpenReady(TestWorld& world, const std::string& account, const TempFolder& folder) {
+  auto store = std::make_unique<LocalCloudStore>(account, folder.path());
+  EXPECT_EQ(InitializeAndWait(world, *store), true) << "account " << account;
+  return store;
+}
+
+// The full paths of the files that were renamed because they were damaged.
+std::vector<std::string> FilesMovedAside(const TempFolder& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+      found.push_back(entry.path().string());
+  return found;
 }
 
 TEST(LocalCloudStore, ReadinessArrivesOnALaterFrameAndValuesPersist) {
@@ -66,6 +86,24 @@
   LocalCloudStore otherAccount("player-2", folder.path());
   ASSERT_EQ(InitializeAndWait(world, otherAccount), true);
   EXPECT_FALSE(otherAccount.HasKey("Q17"));
+}
+
+TEST(LocalCloudStore, TheLastValueOfAKeyIsTheOneInTheFile) {
+  TestWorld world;
+  TempFolder folder;
+  {
+    auto store = OpenReady(world, "p", folder);
+    // Queued without waiting in between, so a writer that lost the order would show.
+    for (int points = 1; points <= 20; ++points) store->SetLong("Points", points);
+    store->SetLong("Q17", 3);
+    store->SetString("Q17", "OWNED");
+    EXPECT_EQ(store->GetString("Q17"), "OWNED");
+  }
+  auto again = OpenReady(world, "p", folder);
+  EXPECT_EQ(again->GetLong("Points"), 20);
+  // The text took the number's place, so the file must not bring the number back.
+  EXPECT_EQ(again->GetString("Q17"), "OWNED");
+  EXPECT_EQ(again->GetLong("Q17", -5), -5);
 }
 
 TEST(LocalCloudStore, WritesMadeWhileLoadingAreKeptOverTheFile) {
@@ -95,6 +133,35 @@
   EXPECT_EQ(reread.GetLong("Points"), 25);
 }
 
+TEST(LocalCloudStore, ADeletionWhileLoadingCoversTheFileAndEarlierWrites) {
+  TestWorld world;
+  TempFolder folder;
+  {
+    auto store = OpenReady(world, "p", folder);
+    store->SetLong("Points", 10);
+    store->SetLong("ControlMode", 2);
+  }
+  // Used twice: on the store that deleted, and on a new one that knows only the file.
+  auto expectOnlyTheLaterWrite = [](const LocalCloudStore& store) {
+    EXPECT_FALSE(store.HasKey("Points"));
+    EXPECT_FALSE(store.HasKey("Q17"));
+    EXPECT_EQ(store.GetLong("ControlMode"), 7);
+  };
+  {
+    LocalCloudStore store("p", folder.path());
+    bool ready = false;
+    store.AddReadyListener([&](bool) { ready = true; });
+    store.Initialize();
+    // No frame has run yet, so all three changes are made before the store is ready.
+    store.SetString("Q17", "OWNED");
+    store.DeleteAll();
+    store.SetLong("ControlMode", 7);
+    ASSERT_TRUE(world.StepUntil([&] { return ready; }, 300));
+    expectOnlyTheLaterWrite(store);
+  }
+  expectOnlyTheLaterWrite(*OpenReady(world, "p", folder));
+}
+
 TEST(LocalCloudStore, DeleteAllEmptiesTheAccount) {
   TestWorld world;
   TempFolder folder;
@@ -109,6 +176,22 @@
   ASSERT_EQ(InitializeAndWait(world, store), true);
   // A new store finds nothing, so the deletion reached the file and not only memory.
   EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST(LocalCloudStore, AccountsWithSimilarIdsKeepTheirOwnFiles) {
+  TestWorld world;
+  TempFolder folder;
+  const std::vector<std::string> accounts = {"a/b", "a_b", "a.b"};
+  for (const std::string& account : accounts) {
+    auto store = OpenReady(world, account, folder);
+    // A file shared with an earlier account would already hold the key.
+    EXPECT_FALSE(store->HasKey("Owner")) << account;
+    store->SetString("Owner", account);
+  }
+  for (const std::string& account : accounts) {
+    EXPECT_TRUE(std::filesystem::exists(folder / LocalCloudStore::FileNameFor(account))) << account;
+    EXPECT_EQ(OpenReady(world, account, folder)->GetString("Owner"), account);
+  }
 }
 
 TEST(LocalCloudStore, AccountIdsNeverLeaveTheFolder) {
@@ -124,19 +207,25 @@
   TestWorld world;
   TempFolder folder;
   std::string path = folder / LocalCloudStore::FileNameFor("p");
-  std::ofstream(path) << "this is not a database, it is a shopping list";
+  const std::string damaged = "this is not a database, it is a shopping list";
+  std::ofstream(path) << damaged;
   LocalCloudStore store("p", folder.path());
   // Damage is not reported as a failure: the store becomes ready with a new, empty file.
   ASSERT_EQ(InitializeAndWait(world, store), true);
   EXPECT_TRUE(world.log().Contains("damaged"));
-  int asides = 0;
-  // Exactly one renamed copy must remain, so the damaged data is kept rather than deleted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    asides += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  EXPECT_EQ(asides, 1);
+  // Exactly one renamed copy must remain, with its text unchanged, so the damaged data is kept
+  // rather than deleted.
+  const std::vector<std::string> asides = FilesMovedAside(folder);
+  ASSERT_EQ(asides.size(), 1u);
+  TextFile kept = Files::ReadAllText(asides[0]);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.text, damaged);
   store.SetString("a", "b");
   store.Flush();
   EXPECT_EQ(store.GetString("a"), "b");
+  // The new file is sound: another store reads the value from it and moves nothing else aside.
+  EXPECT_EQ(OpenReady(world, "p", folder)->GetString("a"), "b");
+  EXPECT_EQ(FilesMovedAside(folder), asides);
 }
 
 TEST(LocalCloudStore, AnUnusableFolderReportsFailureAndStaysUninitialised) {
